The KLPostSource tests try many values under each key, but always in one record layout: members in the table's order, each key once, and no members that the model does not know. Finding the keys is work that every record pays for, so it is a likely target for speeding up, and a faster lookup that depended on the layout would pass unnoticed. Please cover members in the opposite order, foreign members with similar or nested keys, and repeated keys, where the first one counts. The table also calls contentType although it is a field; that must build.

The table test passes its rules straight to checkKeys, and as far as I know checkKeys writes the members of each record in the order of the rules. Every record therefore starts with postId, goes on to userId, and ends with avatarUrl, minus whatever is missing. No key stands twice, and no key outside the seven rules appears. The values vary a great deal, but the layout does not vary at all.

That matters because the key lookup is the part of fromJSON that someone would want to make faster. JsonObject offers a values function that finds several keys in one pass, as well as a lookup for each key. Which of the two fromJSON uses still has to be checked. Typical mistakes in a fast lookup are assuming an order, comparing only part of a key, descending into a nested object, or letting a later duplicate overwrite an earlier one. The present records would expose none of these reliably.

I do not try to make the test itself faster. Nothing in it is hot, and trying fewer values would weaken it. The useful contribution here is to fix the results that any faster lookup has to preserve. I also avoid timing checks, because they depend on the machine and would say nothing about correctness.

The cheapest way to vary the order is to give the table a name and reuse it. With the rules in a local KeyRules, I can build a second list from its reverse iterators and run checkKeys on both. Each value is then tried under each key in both orders, and the expected results stay in one place. Writing a few reversed records by hand would cover less and would duplicate expectations that the table already states.

Foreign members fit the same table, since checkKeys accepts text to put before and after the tried members. I put an object with its own postId and userId first, followed by postid and userID, which differ from the real keys only in case. Behind the tried members come a caption key and a list holding another postId. Take the case where postId is missing: under the present lines the record simply lacks the key and the expected result is nothing. Under the new lines the same result is expected although 98, 96 and 94 stand under a nested postId, postid and another nested postId. Likewise, the caption member must not fill the caption property, which is read from description.

Repeated keys need a test of their own. If a duplicate were placed in the text after the tried members, it would supply a value exactly where the table expects a missing key. The documented rule of JsonObject is that the first one counts, so a record with postId 12 and then 98 must give "12", and contentType 3 and then 1 must give SoundboardAudio. The sharper cases are those where the first value is unusable: a null description followed by "hi" must leave caption absent, and a null postId followed by 12 must make no object. A lookup that kept searching until it found a usable value would fail both.

One line stands in the way of all this. The lambda for the content type calls made.contentType(), but KLPostSource declares contentType as a const data member, and an enumeration cannot be called. I read the field directly, so that the table builds and its comparison of integers as strings stays as it is. For contentType 3, the lambda then gives "3", as the rule expects.

For the duplicates I use the parsed helper, which hands back both the model and the way making it failed. This lets the test assert that there was no failure before it looks at the properties, and compare the second record with nothing in the table's own terms. The comment at the top of the file should also mention the layout, because it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests KLPostSource, which is made only through fromJSON, by running checkKeys over a table
  * giving each key a sample value, the readings of other value kinds and its default. It also
- * checks the raw values that map to KLPostSourceContentType.
+ * checks the raw values that map to KLPostSourceContentType, and that the layout of a record does
+ * not matter: the order of its members, foreign members, and a repeated key beyond its first.
  */
 #include "support/KeyTable.hpp"
 
@@ -32,7 +33,7 @@
     ids["1e3"] = "1000";
     const auto type = [](const S& made) {
         // The enum is shown as its integer so the table can compare strings.
-        return std::to_string(static_cast<int>(made.contentType()));
+        return std::to_string(static_cast<int>(made.contentType));
     };
     // What is outside the four values is unknown.
     const Reads types = {{"true", "1"}, {"2.5", "2"}, {"1.9", "1"}, {"1", "1"},
@@ -43,14 +44,22 @@
         addresses[none] = absent;
     }
     // postId and userId have no default, and the caption is read from the description key.
-    checkKeys<S>(S::fromJSON,
-                 {{"postId", "12", "12", &S::postId, ids, nothing},
-                  {"userId", "34", "34", &S::userId, ids, nothing},
-                  {"contentType", "3", "3", type, types, "0"},
-                  {"username", R"("ann")", "ann", &S::username, texts(), absent},
-                  {"description", R"("hi")", "hi", &S::caption, texts(), absent},
-                  {"thumbnailUrl", R"("a/b.jpg")", "a/b.jpg", &S::thumbnailUrl, addresses, absent},
-                  {"avatarUrl", R"("b.jpg")", "b.jpg", &S::avatarUrl, addresses, absent}});
+    const KeyRules<S> rules = {
+        {"postId", "12", "12", &S::postId, ids, nothing},
+        {"userId", "34", "34", &S::userId, ids, nothing},
+        {"contentType", "3", "3", type, types, "0"},
+        {"username", R"("ann")", "ann", &S::username, texts(), absent},
+        {"description", R"("hi")", "hi", &S::caption, texts(), absent},
+        {"thumbnailUrl", R"("a/b.jpg")", "a/b.jpg", &S::thumbnailUrl, addresses, absent},
+        {"avatarUrl", R"("b.jpg")", "b.jpg", &S::avatarUrl, addresses, absent}};
+    checkKeys<S>(S::fromJSON, rules);
+    // The members may come in the opposite order.
+    const KeyRules<S> reversed(rules.rbegin(), rules.rend());
+    checkKeys<S>(S::fromJSON, reversed);
+    // Keys that are nested, or differ in case, do not stand in for the record's own.
+    checkKeys<S>(S::fromJSON, rules,
+                 R"({"source":{"postId":98,"userId":97},"postid":96,"userID":95)",
+                 R"(,"caption":"no","sources":[{"postId":94}]})");
 }
 
 TEST(PostSourceTest, AContentTypeHasARawValue) {
@@ -64,4 +73,22 @@
     }
 }
 
+TEST(PostSourceTest, TheFirstOfARepeatedKeyCounts) {
+    using S = KLPostSource;
+    const auto [source, failure] = parsed<S>(S::fromJSON, R"({
+        "postId":12,"postId":98,"userId":34,"userId":"x","contentType":3,"contentType":1,
+        "username":"ann","username":"bob","description":null,"description":"hi",
+        "avatarUrl":"b.jpg","avatarUrl":"c.jpg"})");
+    ASSERT_EQ(failure, "");
+    EXPECT_EQ(source->postId, "12");
+    EXPECT_EQ(source->userId, "34");
+    EXPECT_EQ(source->contentType, KLPostSourceContentType::SoundboardAudio);
+    EXPECT_EQ(shown(source->username), "ann");
+    EXPECT_EQ(shown(source->avatarUrl), "b.jpg");
+    // A first value that cannot be used still hides the second.
+    EXPECT_EQ(shown(source->caption), absent);
+    const std::string nullFirst = R"({"postId":null,"postId":12,"userId":34})";
+    EXPECT_EQ(parsed<S>(S::fromJSON, nullFirst).second, nothing);
+}
+
 } // namespace KeloAPI::testing
